ExportXmltv keeps its station bookkeeping in two separate tables that must be addressed by the position of an area in the list. Each access therefore goes through a size_t cast, and the two passes each repeat the area check and the steps that open a day's file. Because the second pass relies on finding the same stations as the first, this is easy to break. Please make the stations and channel ids of an area belong together, and have both passes share one way of going through the day files. The exported document, the channel ids and the counts must stay as they are.

ExportXmltv has to know every station before it writes the first programme, so it goes through the day files twice. Between the passes it carries two tables: ids, a vector of hash maps from station name to channel id, and order, a vector of station name lists. Both have one slot for each entry of areaIndexes. Nothing but the shared position connects a slot of ids with its partner in order, or either of them with the area it describes.

That layout causes the awkwardness. The loops have to run over a qsizetype counter instead of over the areas, and each lookup casts that counter to size_t. The first pass even keeps a second variable, ua, for the cast value. A comment has to warn that the tables go by position and not by area number, because both are plain integers and mixing them up would compile without complaint. An area number such as 12 used as a position in a list of one area would read past the end of the vector.

The second weakness is the repeated walk. Both passes check the area with isValidArea, call forEachDay, create a TCsvFile, build the path with areas::dayFile and return early when loadDay gives false. The second pass looks up ids with at(), which throws for a station that the first pass did not record. The two walks must therefore agree on areas, days and files, yet today they agree only because the same lines are written out twice.

I want one small type, AreaChannels, that holds the area number, the station names in order of first appearance and the map of ids. ExportXmltv then owns a single vector of these objects. The station list and the map still both exist, since the hash map cannot keep the order in which the channel elements are written. They now sit side by side under names, and the area travels with them.

Giving a station its id becomes a member function, add. It returns at once for a known station; otherwise it builds the id from stations.size() + 1 and the area code, and then appends the name. The order of those two steps matters, because the number has to be taken before the list grows so that the first station gets 1. With the rule inside the type, the first pass only reads records and passes the station field on.

For the walk, I turn forEachDay into forEachDayFile, which takes the data path and the area as well and calls its function with the day and the loaded engine. It skips a day for which loadDay returns false, as the early return does in both passes now. The second pass still needs the day itself, probably for the tag it writes with each programme, so the day remains an argument. The first pass has no use for it and leaves that parameter unnamed.

A smaller step would be to keep the parallel tables and hide the casts in a lambda. That would tidy the expressions, but the link between the tables would still rest on a position. A std::map keyed by area number would be worse, because it would sort the areas and merge an area that appears twice in the list. Another option is to keep all loaded engines from the first pass and do without the second read, but that would hold the whole span in memory and goes well beyond this clean-up.

Invalid areas need care. Suppose areaIndexes is {99, 12}. Today both tables get two slots, the slots at position 0 stay empty because isValidArea rejects 99, and the stations of area 12 go to position 1. The first station there gets the id 1.tokyo.plumora. With the new lines, 99 is skipped before anything is stored, so the vector holds one AreaChannels with area 12, and its first station again gets 1.tokyo.plumora. The empty slots contributed no channel element, so the output is the same, and the second pass can drop its own isValidArea check because only valid areas are in the vector.

An area listed twice behaves as before too. With {12, 12} the present code fills two separate slots and writes the channels of that area twice, and the new code appends two AreaChannels objects and does the same. The main window builds its list from the selected areas in index order, so it never passes a duplicate, but I have no reason to alter the result for a caller that does.

The day range keeps its rule. For a first day of 45000.6 and a last day of 45001.2, both bounds are cut with floor, so the present loop calls its function with 45000 and 45001. The new loop visits the same two days; the difference is that the function is called only for a day whose file loads. If only the file of 45001 exists, each pass handles one file, and dayFiles is 1 both before and after, because the second pass alone increments it.

One lifetime detail deserves attention. In the first pass I hold a reference to the element that emplace_back returns while the day files of that area are read. The vector can reallocate only at the next emplace_back, which happens in the next turn of the loop with a fresh reference, so the reference is safe. AreaChannels gets an explicit constructor taking the area, so emplace_back can construct it directly without relying on newer rules for aggregates.

No caller has to change, since the signature of ExportXmltv stays and the new names live in the unnamed namespace. Tests should pin the output down rather than the structure: two stations that appear over two days and keep their order and numbers, a list with an invalid index before a valid one, and a span with a missing day. In each case the channel attribute of a programme should match the id of the channel element with that station's name, and the three counts should be what they are today.

@@ -41,6 +41,25 @@
     }
 }
 
+// The stations of one area with their channel ids, filled by the first pass and read by the second.
+struct AreaChannels {
+    explicit AreaChannels(int index) : area(index) {}
+
+    // The first station gets number 1; one already known keeps its id. The number depends on the
+    // days read: another span may give the same station another id.
+    void add(const std::string& station) {
+        if (ids.count(station)) return;
+        ids.emplace(station,
+                    QStringLiteral("%1.%2.plumora").arg(stations.size() + 1).arg(areas::areaCode(area)));
+        stations.push_back(station);
+    }
+
+    int area;
+    // In order of first appearance, which the hash map cannot keep.
+    std::vector<std::string> stations;
+    std::unordered_map<std::string, QString> ids;
+};
+
 // XML 1.0 has no place for most control characters.
 QString xmlText(std::string_view sjis) {
     QString s = sjisToQString(sjis);
@@ -54,10 +73,15 @@
            QStringLiteral(" +0900");
 }
 
-// Both ends are included and cut to whole days: 45000.6 to 45001.2 calls f with 45000 and 45001.
-template <typename F> void forEachDay(double first, double last, F f) {
-    for (long long d = std::llround(std::floor(first)); d <= std::llround(std::floor(last)); ++d)
-        f(static_cast<double>(d));
+// Calls f with the day and its loaded file, for the days of the area whose file can be read.
+// Both ends are included and cut to whole days: 45000.6 to 45001.2 covers 45000 and 45001.
+template <typename F>
+void forEachDayFile(const QString& dataPath, int area, double first, double last, F f) {
+    for (long long d = std::llround(std::floor(first)); d <= std::llround(std::floor(last)); ++d) {
+        const double day = static_cast<double>(d);
+        TCsvFile csv;
+        if (loadDay(areas::dayFile(dataPath, area, day), csv)) f(day, csv);
+    }
 }
 
 } // namespace
@@ -80,30 +104,16 @@
                                double lastDay, QIODevice& out) {
     TXmltvExportResult r;
     // Channels come first in a document: one pass for the station names, one for the programmes.
-    std::vector<std::unordered_map<std::string, QString>> ids(static_cast<size_t>(areaIndexes.size()));
-    // Keeps the stations in order of first appearance, which the hash map cannot, and its size
-    // supplies the next channel number. Both tables go by position in areaIndexes, not by area
-    // number.
-    std::vector<std::vector<std::string>> order(static_cast<size_t>(areaIndexes.size()));
-    for (qsizetype a = 0; a < areaIndexes.size(); ++a) {
-        const int area = areaIndexes[a];
-        const size_t ua = static_cast<size_t>(a);
+    std::vector<AreaChannels> tables;
+    for (int area : areaIndexes) {
         if (!areas::isValidArea(area)) continue;
-        forEachDay(firstDay, lastDay, [&](double day) {
-            TCsvFile csv;
-            if (!loadDay(areas::dayFile(dataPath, area, day), csv)) return;
+        AreaChannels& channels = tables.emplace_back(area);
+        forEachDayFile(dataPath, area, firstDay, lastDay, [&](double, TCsvFile& csv) {
             for (int i = 0; i < csv.RecordCount(); ++i) {
                 const std::vector<std::string>& record = csv.GetRecord(i);
                 // A line without any field names no station.
                 if (record.empty()) continue;
-                const std::string& station = field(record, dayFile::Station);
-                if (ids[ua].count(station)) continue;
-                // The number is taken before the station is added, so the first one gets 1. It
-                // depends on the days read: another span may give the same station another id.
-                ids[ua].emplace(
-                    station,
-                    QStringLiteral("%1.%2.plumora").arg(order[ua].size() + 1).arg(areas::areaCode(area)));
-                order[ua].push_back(station);
+                channels.add(field(record, dayFile::Station));
             }
         });
     }
@@ -113,10 +123,10 @@
     w.writeDTD(QStringLiteral("<!DOCTYPE tv SYSTEM \"xmltv.dtd\">"));
     w.writeStartElement(QStringLiteral("tv"));
     w.writeAttribute(QStringLiteral("generator-info-name"), QStringLiteral("Plumora"));
-    for (qsizetype a = 0; a < areaIndexes.size(); ++a)
-        for (const std::string& station : order[static_cast<size_t>(a)]) {
+    for (const AreaChannels& channels : tables)
+        for (const std::string& station : channels.stations) {
             w.writeStartElement(QStringLiteral("channel"));
-            w.writeAttribute(QStringLiteral("id"), ids[static_cast<size_t>(a)].at(station));
+            w.writeAttribute(QStringLiteral("id"), channels.ids.at(station));
             w.writeStartElement(QStringLiteral("display-name"));
             w.writeAttribute(QStringLiteral("lang"), QStringLiteral("ja"));
             w.writeCharacters(xmlText(station));
@@ -124,12 +134,8 @@
             w.writeEndElement();
             ++r.channels;
         }
-    for (qsizetype a = 0; a < areaIndexes.size(); ++a) {
-        const int area = areaIndexes[a];
-        if (!areas::isValidArea(area)) continue;
-        forEachDay(firstDay, lastDay, [&](double day) {
-            TCsvFile csv;
-            if (!loadDay(areas::dayFile(dataPath, area, day), csv)) return;
+    for (const AreaChannels& channels : tables) {
+        forEachDayFile(dataPath, channels.area, firstDay, lastDay, [&](double day, TCsvFile& csv) {
             ++r.dayFiles;
             for (int i = 0; i < csv.RecordCount(); ++i) {
                 const std::vector<std::string>& f = csv.GetRecord(i);
@@ -143,7 +149,7 @@
                 double end = 0;
                 if (dayFile::parseTime(field(f, dayFile::EndTime), end))
                     w.writeAttribute(QStringLiteral("stop"), jstTime(end));
-                w.writeAttribute(QStringLiteral("channel"), ids[static_cast<size_t>(a)].at(p.Station));
+                w.writeAttribute(QStringLiteral("channel"), channels.ids.at(p.Station));
                 w.writeStartElement(QStringLiteral("title"));
                 w.writeAttribute(QStringLiteral("lang"), QStringLiteral("ja"));
                 w.writeCharacters(xmlText(p.Title));
